When a story scene drops this character through its scripted fall, a plunge from high up lands with no more weight on screen than a short drop. Landings at a fall speed of 20 or more should shake the camera, more strongly the faster the fall, up to a sensible limit. Gentler landings stay as they are.

In action 138 the fighter falls under its own gravity, or under 0.6 when none is set. Once GravityStep reports the landing, the code switches to action 139, puts y at 0 and calls StopMotion. The speed of the fall plays no part in any of this, so a drop that arrives at 6 and one that arrives at 30 are handled identically. The scenes give the fall speeds of their own, so the impact speed is the one value here that tells a light drop from a heavy one.

The shake belongs in the landing branch of 138 and not in action 139, because StopMotion presumably clears speedY, and by the time 139 runs there is nothing left to measure. I therefore read speedY right after GravityStep and before SetAction. GravityStep subtracts gravity from speedY and returns true when y + speedY is at or below 0, so speedY should still hold the landing speed at that point. Fighter already offers ShakeCamera with an amplitude, so no new camera code is needed. I make the amplitude a quarter of the fall speed and cap it at 8, since a fixed amplitude would make a fall just past the threshold look as violent as the longest one.

Take a fall with speedY at -23.4 and gravity 0.6 that lands on this update. It arrives at about -24: today it simply goes to 139, and with the change it also shakes the camera at about 6. A landing at -12 causes no shake before or after. A landing at -40 would give 10, and the cap holds it at 8. A speedY that is still positive at the landing counts as below the threshold, so it gives no shake either.

A test should pin down that a landing slower than 20 makes no ShakeCamera call, that one at exactly 20 shakes at 5, and that speeds above 32 stay at 8. The shake is requested once per fall, because the same branch leaves action 138. Whether an amplitude of 8 looks right with the camera a story stage uses still has to be checked on screen.

@@ -37,6 +37,20 @@
 // A landing ends crouching with the stick held up or down, else standing.
 constexpr LandingStyle kLanding{.stand = ACTION_STAND, .crouch = ACTION_CROUCH, .sound = true};
 
+// A scripted fall that comes down at 20 or faster shakes the camera by a
+// quarter of its speed, 8 at most.
+constexpr float kHardFallSpeed = 20.0f;
+constexpr float kFallShakeShare = 0.25f;
+constexpr float kFallShakeMax = 8.0f;
+
+// The shake of a landing at `landingSpeedY` (negative: downward); 0 for none.
+constexpr float FallShake(float landingSpeedY) {
+  const float fallSpeed = -landingSpeedY;
+  if (fallSpeed < kHardFallSpeed) return 0.0f;
+  const float shake = fallSpeed * kFallShakeShare;
+  return shake < kFallShakeMax ? shake : kFallShakeMax;
+}
+
 }  // namespace
 
 // It walks at 4.5; its fall loops from frame 0, its turn in the air from 4;
@@ -72,6 +86,9 @@
     case 138:
       if (gravity == 0.0f) gravity = 0.6f;
       if (GravityStep()) {
+        // The landing speed is read before the fighter is stopped.
+        const float shake = FallShake(speedY);
+        if (shake > 0.0f) ShakeCamera(shake);
         SetAction(139);
         y = 0.0f;
         StopMotion();
